The research queue test covers a queue whose notices have all gone stale, so the firm has nothing left to announce. It leaves out a stale notice with a valid one waiting behind it. Cover that case for the queue and for the popup box: the waiting notice must be the one offered. Otherwise a finished project could go unannounced without any test failing.

The present check queues a notice for project 1, lowers that project's progress to 50.0f and expects next_research_done() to return nullptr with research_done_count() at 0. That proves stale entries go, but nothing valid survives in that queue. An implementation that empties the whole queue as soon as it meets a stale head would satisfy both expectations, and so would one that drops stale heads one at a time. Only the second is right: Firm declares the function as returning the head after dropping invalid heads, and null when none is left.

The input that separates the two needs two different projects, because lowering the progress of one project makes every notice naming it stale. I give the curator two complete goods projects, for goods 1 and 2, and queue project 1 with added_animal 0 and project 2 with added_animal 1. Then I lower only the first project to 50.0f. The next notice must be project 2 with added_animal 1, and the count must be 1. With the present input the answer is nullptr and 0, which cannot show whether a valid entry would have been kept. Both projects have to be complete when they are queued, since an incomplete one is refused, so the progress falls only afterwards.

I put this case directly after the existing stale check, because it continues the same rule. The code that follows fills the queue up to MAX_RESEARCH_NOTICES, so the queue must be empty again by then. I therefore drop the surviving entry and expect a count of 0. The next statement sets projects[0].progress back to 100.0f, which still works because the replaced project list keeps goods 1 in first place.

The queue alone does not settle what the player sees, so a separate test goes through open_research_notice(). With the same two goods projects and the first one stale, the box must be open with the manager's id in user_value1 and 2 in user_value2, and one notice must remain queued. I then close the box without an answer and expect the count still to be 1, because a notice whose project is still complete should be removed only by acknowledging it. After the second project also falls to 50.0f, another call must leave the box closed, and next_research_done() must return nullptr. I keep this apart from the existing click test, since that one is about keys and acknowledgement and would become harder to follow with stale projects mixed in.

I use goods for both projects rather than completing the subspecies project from the fixture, because a species result probably depends on animal data that this fixture does not load. I also leave drawing out of the new test: the choice of notice is already fixed in user_value2 when the box opens. No production code has to change, and the existing expectations stay as they are.

@@ -129,6 +129,19 @@
   EXPECT_EQ(firm.next_research_done(), nullptr);
   EXPECT_EQ(firm.research_done_count(), 0);
 
+  // A stale head gives way to the valid entry behind it, which stays queued.
+  curator->projects = {{RESEARCH_GOODS, 1, 100.0f, 0}, {RESEARCH_GOODS, 2, 100.0f, 0}};
+  ASSERT_TRUE(firm.queue_research_done(manager, 1, 0));
+  ASSERT_TRUE(firm.queue_research_done(manager, 2, 1));
+  curator->projects[0].progress = 50.0f;
+  next = firm.next_research_done();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->project, 2);
+  EXPECT_EQ(next->added_animal, 1);
+  EXPECT_EQ(firm.research_done_count(), 1);
+  firm.drop_research_done(1);
+  EXPECT_EQ(firm.research_done_count(), 0);
+
   curator->projects[0].progress = 100.0f;
   for (int n = 0; n < Firm::MAX_RESEARCH_NOTICES; ++n)
     EXPECT_TRUE(firm.queue_research_done(manager, 1, std::uint8_t(n)));
@@ -196,4 +209,25 @@
   EXPECT_FALSE(popup_box.is_open());
 }
 
+TEST_F(ResearchNoticeTest, OpensTheNextValidNoticeWhenTheHeadIsStale) {
+  Firm& firm = *zoo->firm();
+  curator->projects = {{RESEARCH_GOODS, 1, 100.0f, 0}, {RESEARCH_GOODS, 2, 100.0f, 0}};
+  ASSERT_TRUE(firm.queue_research_done(manager, 1, 0));
+  ASSERT_TRUE(firm.queue_research_done(manager, 2, 0));
+  curator->projects[0].progress = 50.0f;
+  zoo->open_research_notice();
+  ASSERT_TRUE(popup_box.is_open());
+  EXPECT_EQ(popup_box.user_value1, manager);
+  EXPECT_EQ(popup_box.user_value2, 2);
+  EXPECT_EQ(firm.research_done_count(), 1);
+
+  // Closed without an answer the notice waits on, until its project is stale too.
+  popup_box.close();
+  EXPECT_EQ(firm.research_done_count(), 1);
+  curator->projects[1].progress = 50.0f;
+  zoo->open_research_notice();
+  EXPECT_FALSE(popup_box.is_open());
+  EXPECT_EQ(firm.next_research_done(), nullptr);
+}
+
 }  // namespace
